The long-session FrameReader test claims that a buffer that keeps its consumed bytes would break the 64 KiB bound. It adds only free room and pending bytes, so consumed space is never measured and such a reader can pass. It also counts the frames without looking at their contents.

Make the test really catch consumed bytes piling up, including when a partial frame is pending after every read, and check the payload bytes. Also pin down that earlier payload views survive a `next()` that finds no complete frame, and that the pending frame completes correctly afterwards.

The weak spot is the assertion at the end of the loop, `reader.prepare(1).size() + reader.buffered()` against `64u * 1024`. The first term is the writable space after the received bytes, and the second is what has been received but not handed out. The bytes in front of those, which belong to payloads already consumed, appear in neither term. Yet the comment says that the sum stands for the space in use and that a buffer keeping its consumed bytes would soon break the bound.

Consider a reader that never reclaims anything and grows its storage only by what is asked for. After each complete 38-byte frame it has 0 bytes pending, and `prepare(1)` may return a single byte. The sum is then 1, which is below 65536, even when 3.8 MB of dead frames sit in front of it. The test notices the leak only if the growth policy happens to offer a large free tail, which is not what it sets out to check.

The public interface has no capacity accessor, and a test should not make the class grow one. What the reader does expose is the address of each payload, because `next()` returns a view into its buffer. If one payload starts exactly a payload plus a header after the previous one, the reader has moved on through memory without reusing any. The distance from the first payload of such a run to the current one is space that the buffer must span, so it is a lower bound on the buffer's size.

I put that into a small helper, `ConsumedRun`, which starts a new run whenever a payload is not where the previous one says it should be. A reset to the front, a compaction and a reallocation all end a run, as they should. It stores addresses as `std::uintptr_t` rather than pointers, because the storage behind an old payload may be gone by the time of the next comparison. Counting distinct addresses would be an alternative, but it needs a large set and is muddied when the allocator hands out old memory again.

With the leaking reader and no reallocation, the distance at loop index `i` is 38 times `i`. It is 65512 at index 1724 and 65550 at index 1725, so the second value fails the bound. A reallocation restarts the run, but geometric growth soon leaves stretches far longer than 64 KiB within a session of this size. A reader that goes back to the same place for every frame gives 0 each time and passes.

The existing loop has a second limit: its second `feed()` completes the frame, so the reader is empty at the end of every iteration. An implementation that reclaims space only when it is empty would look fine there and still grow without limit on a socket that always delivers a piece of the next frame. I want a separate case in which each read holds the last 4 bytes of one 10-byte frame and the first 6 of the next, so that 6 bytes are pending after every payload. That case writes through `prepare()` and `commit()`, so the direct path also gets a long session. Without reclaiming and within one allocation, its distance reaches 65540 at index 6554 and fails.

Contents matter as much as size here. Reclaiming space while a frame is split means moving its bytes, and the present loop only adds up how many payloads come out. A move that damaged the payload but kept the header would still give 100000. Comparing each payload with the expected bytes closes that hole, and the total count stays as it is. The old sum stays too, since it still limits free room, but its comment has to say what it leaves out.

The shorter validity test has a related gap. `**a` and `**b` are read before the `next()` that finds only 6 bytes of the third frame, and not afterwards. The reader's contract keeps a view valid until the next `feed()` or `prepare()`, so a `next()` that comes up empty must not reclaim anything either. Reading both views again after that call pins this down.

In the same test the third frame is left cut for good. Feeding its remaining bytes and expecting `third` with its NUL shows that the pending bytes survive whatever the reader does with the two consumed frames in front of them. The views `a` and `b` must not be touched after that feed, so this step comes last.

One assumption remains: the reader probably shifts pending bytes to the front when it runs short of room, and the new case depends on this. The loop's own comment already demands that the consumed prefix must not pile up while a split frame is buffered, so I treat that as intended behaviour. I keep the existing 64 KiB limit for both sessions instead of introducing another number.

@@ -50,6 +50,23 @@
     out.emplace_back(**next);
   }
 }
+
+// Follows the addresses of successive payloads. As long as each one starts right behind the one
+// before it, the reader has reused no space, so its buffer spans at least the whole run.
+class ConsumedRun {
+ public:
+  // The bytes between the first payload of the current run and this one.
+  std::size_t follow(std::string_view payload) {
+    const auto at = reinterpret_cast<std::uintptr_t>(payload.data());
+    if (at != expected_) start_ = at;
+    expected_ = at + payload.size() + kFrameHeaderSize;
+    return at - start_;
+  }
+
+ private:
+  std::uintptr_t start_ = 0;
+  std::uintptr_t expected_ = 0;
+};
 
 TEST(EncodeHello, AnnouncesTheClientRange) {
   // The byte before the version text is its length: 9 for "v100..193". Equal ends shrink to one
@@ -139,6 +156,12 @@
   ASSERT_TRUE(pending);
   EXPECT_FALSE(pending->has_value());
   EXPECT_EQ(reader.buffered(), 6u);
+  // A next() that finds no complete frame must leave the earlier payloads alone as well.
+  EXPECT_EQ(**a, "first\0"s);
+  EXPECT_EQ(**b, "second\0"s);
+  // The pending bytes must survive whatever feed() does with the consumed frames before them.
+  reader.feed(framed("third\0"s).substr(6));
+  EXPECT_EQ(drain(reader), (std::vector<std::string>{"third\0"s}));
 }
 
 TEST(FrameReader, WaitsForATruncatedFrameAndAcceptsAnEmptyOne) {
@@ -206,19 +229,51 @@
       "187.25\0"s
       "300\0"s
       "1\0"s);
+  const std::string payload = frame.substr(kFrameHeaderSize);
+  ConsumedRun run;
   std::size_t frames = 0;
   for (int i = 0; i < 100000; ++i) {
     // A split frame stays buffered across reads; the consumed prefix must not pile up.
     reader.feed({frame.data(), 10});
     frames += drain(reader).size();
     reader.feed({frame.data() + 10, frame.size() - 10});
+    auto next = reader.next();
+    ASSERT_TRUE(next && *next);
+    ASSERT_EQ(**next, payload);
+    // Each frame is 38 bytes, so 3.8 MB pass through in total, and a buffer that kept its consumed
+    // bytes would soon break the 64 KiB bound.
+    ASSERT_LE(run.follow(**next), 64u * 1024);
+    ++frames;
     frames += drain(reader).size();
-    // Free room plus pending bytes stands for the space in use. Each frame is 38 bytes, so 3.8 MB
-    // pass through in total, and a buffer that kept its consumed bytes would soon break the 64 KiB
-    // bound.
+    // Free room plus pending bytes leaves out the consumed prefix, which the run above covers.
     ASSERT_LE(reader.prepare(1).size() + reader.buffered(), 64u * 1024);
   }
   EXPECT_EQ(frames, 100000u);
+}
+
+TEST(FrameReader, ReclaimsConsumedBytesWhileAFrameIsAlwaysPending) {
+  FrameReader reader;
+  const std::string payload =
+      "9\0"s
+      "1\0"s
+      "1\0"s;
+  const std::string frame = framed(payload);
+  // Each read ends 6 bytes into the next frame, so the reader never runs empty and cannot wait for
+  // that moment to reclaim space.
+  const std::string read = frame.substr(6) + frame.substr(0, 6);
+  reader.feed({frame.data(), 6});
+  ConsumedRun run;
+  for (int i = 0; i < 100000; ++i) {
+    auto space = reader.prepare(read.size());
+    ASSERT_GE(space.size(), read.size());
+    std::copy_n(read.data(), read.size(), space.data());
+    reader.commit(read.size());
+    auto next = reader.next();
+    ASSERT_TRUE(next && *next);
+    ASSERT_EQ(**next, payload);
+    ASSERT_LE(run.follow(**next), 64u * 1024);
+    ASSERT_EQ(reader.buffered(), 6u);
+  }
 }
 
 }  // namespace
